The tests of the log routines leave gaps around what actually arrives at the sink. For texts of 1024 and 1025 characters, and for a sink that switches itself off, only the piece lengths are compared. The unreadable-page case ignores the sink entirely. Traces, progress and failures are tried at only a few levels, and `tf::logging` is not asked directly. Please pin the content of the pieces in those cases, texts that exactly fill two pieces, a sink replaced in mid-text, failures reported without a sink, and the level thresholds from -1 to 5. Every existing check must remain at least as strict.

The routine with the most delicate job here is `emc_tf__log`, which hands a text to the sink in pieces of at most 1024 characters. It changes the caller's buffer while the sink runs and has to restore it before it returns. Two things can therefore go wrong independently: the sink can receive the wrong characters, or the caller can get a damaged buffer back. A useful test of a split text should look at both.

The case for 1024 and 1025 characters looks at neither. It compares `line_lengths()` with `{1024}` and then with `{1024, 1}`, and stops there. The case in which the sink switches itself off compares the lengths `{1024, 476}` and the restored buffer, but not the characters that arrived. The case with the inaccessible page checks that the text is unchanged after the call, but it would also pass if the sink were never called at all.

A concrete input shows what the lengths miss. `alphabet(1025)` repeats the letters a to z, and 1024 is 39 times 26 plus 10, so the character at index 1024 is `k`. A correct second piece is therefore the single letter `k`. If the split took that last piece from one position too early, the sink would receive `j`. The lengths would still be 1024 and 1, and the present check would pass. A comparison of the lines themselves fails at once, which is exactly the purpose for which `alphabet` cycles through its letters.

I want one small helper, `pieces_of`, which cuts an expected text into the strings that should arrive. The result can be compared directly with `test::log_lines()`, so one assertion covers the number of calls, their order and their content. The alternative is to concatenate the received lines and compare the sum, but that hides where the text was cut. Comparing the whole vector hides nothing, and gtest prints both sides when they differ.

The literal length checks stay beside the new comparisons. `pieces_of` contains the same 1024 as the contract, so a wrong number there could agree with a wrong number in the code under test. The vectors written out by hand, such as `{1024, 476}`, do not depend on the helper and keep the two from being wrong together. For the same reason I always pass a fresh `alphabet(...)` to the helper instead of the buffer that was just logged, because a damaged buffer would otherwise damage the expectation too.

The next gap is a text whose length is a larger multiple of the piece size. A loop that decides at the wrong moment whether anything is left could make a final call with an empty string. The 1024 case covers this for a single piece, but not after a piece boundary has already been crossed. A text of 2048 characters has to give exactly two calls, and 2049 has to give three, the last of length 1. The character at index 2048 is `u`, because 2048 leaves 20 when divided by 26, so that last piece is also recognisable by content.

In the page case the lines have to be compared inside the loop, separately for each length. Without emptying the collected lines between rounds, the second round would still contain the first round's line. I therefore clear them at the end of each round and stream the length into the assertion, so that a failure names the round that caused it. The check that the text is unchanged remains as it is.

The sink that switches itself off shows that the rest of a text goes to the sink that was in place when the call began, since a null pointer could not receive the remaining 476 characters. The related situation is a sink that installs another sink while it runs. By the same reasoning the rest still belongs to the first one, and only the next call goes to the successor. I let the successor prefix its lines with `2: `, so every collected line shows which sink received it. I assign `logf_p` directly there, as neighbouring cases do, which keeps the set-up entry points out of the picture.

A missing sink is currently tried only with `emc_tf__log`. The formatted routines and `tf::fail` can meet the same state, and for a failure this matters more: the caller still relies on the error number and the two buffers even if nobody listens to the log. With `logf_p` null and the fixture's level of 2 in force, `tf::fail` should return 11, store 10 and leave the same message in both buffers. The check for an empty log is weak by itself, because nothing can be collected without a sink. What the case really pins is that none of the calls goes through the null pointer and that the report is complete.

The levels have a similar weakness. Traces are tried at 0, 1 and 2, progress at -1 and 0, and a logged failure only at 0 and 2. A failure that was logged only when the level equals 0 would satisfy the present check at level 0 and then disappear for anyone who raises the level to see commands or traces. With the levels 0, 1, 2 and 5 in one loop, that mistake shows in the second round. I include 5 because it is the highest level that the public header describes, and the thresholds have to hold above the trace level as well.

For traces and progress I compare the whole log instead of asking whether a certain line is somewhere in it. At level 2, `logged` is satisfied by one matching line or by two, and it does not notice an extra one. `whole_log()` has to equal exactly one line followed by a newline. This is stricter than the existing check and drops nothing from it. The levels that must stay silent keep the check for an empty log, and traces gain level -1 there.

`tf::logging` deserves a case of its own because callers can ask it directly, before they prepare a line. The command level in particular has no convenience routine like `log_trace`, so its threshold cannot be observed through one. A table with one row per level and the three expected answers reads like the description of the levels. I write the answers out as booleans, because computing them with `>=` would only repeat the comparison that is under test.

The failure case also needs a name that matches what it covers, so `at_level_0` becomes `from_level_0_on`. Inside its loop I check the buffers with `expect_failure` as well as comparing the log with `errmsg`. The present comparison only says that the log and the buffer agree, and two identical wrong texts would agree too. `set_level` clears the collected lines in every round, so each level is judged by its own line.

All of this concerns tests only, and nothing in the program has to change. Every expectation follows from the documented contract of the log routines or from behaviour that the existing cases already establish. The one inference I lean on is that the sink pointer is read once per call. The self-disabling sink makes that very probable, and the successor case now states it outright.

@@ -29,6 +29,13 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The pieces a text has to arrive in: 1024 characters each, the last one with whatever is left.
+std::vector<std::string> pieces_of(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += 1024) pieces.push_back(text.substr(at, 1024));
+    return pieces;
 }
 
 // An empty text results in no call at all, not one empty line.
@@ -47,6 +54,19 @@
     EXPECT_TRUE(test::log_lines().empty());
 }
 
+// The level is still 2, so only the missing sink keeps these lines back. The failure must reach
+// the number and both buffers all the same.
+TEST_F(Log, without_a_sink_nothing_is_logged_but_a_failure_is_still_reported) {
+    logf_p = nullptr;
+    emc_tf__log_fmt("%s", "x");
+    tf::log_progress("Split started ...");
+    tf::log_trace("Waiting for %s...", "SymInit");
+    EXPECT_EQ(tf::fail(tf::ErrorNumber::no_bcv, tf::msg::not_in_pair, "find_bcv_pair", "/dev/x"),
+              11);
+    expect_failure(10, "find_bcv_pair: Device /dev/x is not a member of a BCV pair");
+    EXPECT_TRUE(test::log_lines().empty());
+}
+
 // Pieces hold at most 1024 characters, so 3000 splits as 1024 + 1024 + 952, and the caller's
 // buffer must hold the same 3000 characters afterwards.
 TEST_F(Log, a_text_of_3000_characters_comes_in_three_pieces_and_is_whole_afterwards) {
@@ -62,10 +82,29 @@
     std::string text = alphabet(1024);
     emc_tf__log(text.data());
     EXPECT_EQ(line_lengths(), (std::vector<size_t>{1024}));
+    EXPECT_EQ(test::log_lines(), pieces_of(alphabet(1024)));
+    EXPECT_EQ(text, alphabet(1024));
     test::log_lines().clear();
     text = alphabet(1025);
     emc_tf__log(text.data());
     EXPECT_EQ(line_lengths(), (std::vector<size_t>{1024, 1}));
+    EXPECT_EQ(test::log_lines(), pieces_of(alphabet(1025)));
+    EXPECT_EQ(text, alphabet(1025));
+}
+
+// 2048 characters end with a full second piece; only a further character makes a third call.
+TEST_F(Log, a_text_that_fills_two_pieces_is_not_followed_by_an_empty_call) {
+    std::string text = alphabet(2048);
+    emc_tf__log(text.data());
+    EXPECT_EQ(line_lengths(), (std::vector<size_t>{1024, 1024}));
+    EXPECT_EQ(test::log_lines(), pieces_of(alphabet(2048)));
+    EXPECT_EQ(text, alphabet(2048));
+    test::log_lines().clear();
+    text = alphabet(2049);
+    emc_tf__log(text.data());
+    EXPECT_EQ(line_lengths(), (std::vector<size_t>{1024, 1024, 1}));
+    EXPECT_EQ(test::log_lines(), pieces_of(alphabet(2049)));
+    EXPECT_EQ(text, alphabet(2049));
 }
 
 // Not even for a moment: it may be another thread's, or no memory at all.
@@ -83,6 +122,9 @@
         emc_tf__log(end - length - 1);
         // The text must be unchanged after the call.
         EXPECT_EQ(std::string(end - length - 1), alphabet(length));
+        // The sink must have received all of it, up to the last character before the terminator.
+        EXPECT_EQ(test::log_lines(), pieces_of(alphabet(length))) << length;
+        test::log_lines().clear();
     }
     munmap(pages, 2 * page);
 }
@@ -97,9 +139,30 @@
     std::string text = alphabet(1500);
     emc_tf__log(text.data());
     EXPECT_EQ(line_lengths(), (std::vector<size_t>{1024, 476}));
+    EXPECT_EQ(test::log_lines(), pieces_of(alphabet(1500)));
     EXPECT_EQ(text, alphabet(1500));
     emc_tf__log(text.data());
     EXPECT_EQ(test::log_lines().size(), 2U);
+}
+
+// One text must not end up half in one log and half in another.
+TEST_F(Log, a_sink_that_installs_another_gets_the_rest_of_its_text) {
+    // The second sink marks its lines, so each line shows which of the two received it.
+    logf_p = [](const char *line) {
+        test::collect_line(line);
+        logf_p = [](const char *later) {
+            test::log_lines().push_back("2: " + std::string(later));
+        };
+    };
+    std::string text = alphabet(1500);
+    emc_tf__log(text.data());
+    EXPECT_EQ(test::log_lines(), pieces_of(alphabet(1500)));
+    EXPECT_EQ(text, alphabet(1500));
+    // The next text goes to the second sink from its start.
+    test::log_lines().clear();
+    char next[] = "next";
+    emc_tf__log(next);
+    EXPECT_EQ(whole_log(), "2: next\n");
 }
 
 TEST_F(Log, it_does_not_look_at_the_level) {
@@ -126,26 +189,46 @@
     EXPECT_EQ(test::log_lines()[1], alphabet(1022));
 }
 
+TEST_F(Log, each_kind_of_line_is_let_through_from_its_own_level_on) {
+    // The answers are written out, one row for each level that the sink can be given.
+    struct Row {
+        int32_t level;
+        bool progress, command, trace;
+    };
+    for (const Row &row : {Row{-1, false, false, false}, Row{0, true, false, false},
+                           Row{1, true, true, false}, Row{2, true, true, true},
+                           Row{5, true, true, true}}) {
+        set_level(row.level);
+        EXPECT_EQ(tf::logging(tf::progress_level), row.progress) << row.level;
+        EXPECT_EQ(tf::logging(tf::command_level), row.command) << row.level;
+        EXPECT_EQ(tf::logging(tf::trace_level), row.trace) << row.level;
+    }
+}
+
 TEST_F(Log, traces_appear_from_level_2_on) {
-    // Levels 0 and 1 drop trace lines; level 2 shows them.
-    for (const int32_t level : {0, 1}) {
+    // Levels below 2 drop trace lines; levels 2 and 5 show the line once.
+    for (const int32_t level : {-1, 0, 1}) {
         set_level(level);
         tf::log_trace("Waiting for %s...", "SymInit");
         EXPECT_TRUE(test::log_lines().empty()) << level;
     }
-    set_level(2);
-    tf::log_trace("Waiting for %s...", "SymInit");
-    EXPECT_TRUE(logged("Waiting for SymInit..."));
+    for (const int32_t level : {2, 5}) {
+        set_level(level);
+        tf::log_trace("Waiting for %s...", "SymInit");
+        EXPECT_EQ(whole_log(), "Waiting for SymInit...\n") << level;
+    }
 }
 
 TEST_F(Log, progress_appears_from_level_0_on) {
-    // log_progress is dropped at level -1 and shown from level 0.
+    // log_progress is dropped at level -1 and shown once at every level from 0.
     set_level(-1);
     tf::log_progress("Split started ...");
     EXPECT_TRUE(test::log_lines().empty());
-    set_level(0);
-    tf::log_progress("Split started ...");
-    EXPECT_TRUE(logged("Split started ..."));
+    for (const int32_t level : {0, 1, 2, 5}) {
+        set_level(level);
+        tf::log_progress("Split started ...");
+        EXPECT_EQ(whole_log(), "Split started ...\n") << level;
+    }
 }
 
 TEST_F(Log, at_a_negative_level_a_failure_fills_both_buffers_and_the_number_but_not_the_log) {
@@ -158,11 +241,14 @@
     EXPECT_TRUE(test::log_lines().empty());
 }
 
-TEST_F(Log, at_level_0_a_failure_is_logged_once_as_it_stands_in_the_buffer) {
-    // At level 0 the one logged line is exactly the text of errmsg.
-    set_level(0);
-    tf::fail(tf::ErrorNumber::no_bcv, tf::msg::not_in_pair, "find_bcv_pair", "/dev/x");
-    EXPECT_EQ(whole_log(), std::string(errmsg) + "\n");
+TEST_F(Log, from_level_0_on_a_failure_is_logged_once_as_it_stands_in_the_buffer) {
+    // At each of these levels the one logged line is exactly the text of errmsg.
+    for (const int32_t level : {0, 1, 2, 5}) {
+        set_level(level);
+        tf::fail(tf::ErrorNumber::no_bcv, tf::msg::not_in_pair, "find_bcv_pair", "/dev/x");
+        expect_failure(10, "find_bcv_pair: Device /dev/x is not a member of a BCV pair");
+        EXPECT_EQ(whole_log(), std::string(errmsg) + "\n") << level;
+    }
 }
 
 TEST_F(Log, logging_and_reporting_allocate_nothing) {
